When `leggi` fails partway through a file, the caller's string keeps the blocks read before the failure, so a truncated text can pass for a real one. If memory runs out while the text grows, the exception also leaves the stream open. The error number is read only after the string has grown, so it may no longer be the read's own.

A `leggi` that does not complete should leave `dati` as it was, release the stream, and report the number of the read that failed. Successful reads still append, and an out-of-memory exception still reaches the caller.

`leggi` opens the file, hands the stream to `leggi_flusso`, closes it and returns the error. `leggi_flusso` appends each block to `dati` as it arrives and looks at `ferror` only once the loop is over. This works when the file is read to its end, but it handles the ways of stopping early badly. The interface promises the whole content of the file, so I want anything less to leave no trace in the caller's string.

The first weakness is the partial text. A failing `fread` may still deliver some bytes, and the loop appends them before it breaks. Nothing shortens `dati` afterwards, so the caller gets an error code together with a string that looks like a shorter file. A caller that checks the code is probably safe, but one that reuses the string for a second attempt would append after the leftovers.

The second weakness is the exception path. `dati.append` allocates, so a very large file can make it throw `std::bad_alloc` or `std::length_error`. That exception leaves `leggi_flusso` and then `leggi` without passing through the plain `std::fclose(f)` call, so the stream stays open for the life of the process. The comment on `leggi` speaks of success and failure, and this third way out is missed.

The third weakness is the error number. `errore_c()` runs after the last `append`, and an allocation is allowed to change `errno` even when it succeeds. `azzera_errore_c()` runs once before the loop, so a number left by an earlier `append` could also be taken for that of a later read which set none. I therefore clear the numbers before each `fread`, and on a failure I take the number straight after it, before the string is touched.

Take a `dati` holding the 3 bytes "abc" and a file of 150000 bytes, read as 65536, 65536 and 18928 bytes. Suppose the third `fread` fails after delivering 10000 bytes. Today `dati` ends at 141075 bytes and the code comes from whatever number survives the last `append`. With the new code `dati` is "abc" again and the code is the one the third `fread` left. If the second `append` throws instead, today `dati` holds 65539 bytes and the stream stays open, whereas afterwards it holds 3 bytes and the stream is closed. When nothing fails, both versions give 150003 bytes.

For the string I use a small guard, `AggiuntaProvvisoria`, which remembers the length on entry and goes back to it in its destructor unless `conferma` was called. Error returns and exceptions then share one rule. Shortening a string does not allocate, so the `resize` in the destructor is safe during unwinding. An explicit `resize` before the error return would cover only that return, and the exception would need a `catch` with a second copy of the same step.

I also considered reading into a local string and appending it to `dati` at the end. That gives the same guarantee, but when `dati` already has content it holds the file twice for a moment, which is the wrong price in a function where running out of memory is one of the cases to handle. Clearing `dati` on failure would be simpler still, but it would destroy text that the caller had before the call, and the present comments state that the function appends.

For the stream, a `std::unique_ptr` with a deleter that calls `std::fclose` covers every way out of `leggi`. The result of the close is still ignored, because a stream opened for reading has no pending data to lose. The value returned by `leggi_flusso` is built before the stream is destroyed, so the close cannot disturb the reported number. When the open fails the pointer is null, the deleter does not run, and `errore_c()` is returned as before.

I let the memory exception travel on instead of turning it into an error code. A caller may already tell lack of memory from a disk failure, and translating it would change what that caller receives without being needed for the cleanup. An empty file still ends at the first read: `n` is 0, `ferror` is clear, the guard is confirmed and `dati` is unchanged. A file whose size is an exact multiple of 65536 takes one more read of 0 bytes and ends in the same way.

A test should pin down that a successful read into a non-empty string appends after the existing text, and that a failed read leaves that text exactly as it was. On POSIX systems a folder is a convenient failing input, since it can usually be opened for reading and then fails at the first `fread`, but that case delivers no bytes and so does not exercise the rollback. A failure after some blocks needs a device or file system that fails on cue, and the memory case needs a limited allocator, so those two paths probably rest on review.

@@ -4,6 +4,8 @@
 #include "platform/operazioni_file.h"
 
 #include <array>
+#include <memory>
+#include <string>
 
 #include "platform/blocco_cartella.h"
 #include "platform/sistema_file.h"
@@ -16,18 +18,48 @@
 using sistema::azzera_errore_c;
 using sistema::errore_c;
 
-// Reads in 64 KiB blocks, appending to `dati` without clearing it first; a short read ends the
-// loop, whether from end of file or a failure, and ferror tells the two apart. An empty file ends
-// at the first read with no error.
+// Closes a stream opened for reading, however its owner is left.
+struct ChiudeFlusso {
+    void operator()(std::FILE* f) const { std::fclose(f); }  // read only: nothing to lose on close
+};
+using FlussoInLettura = std::unique_ptr<std::FILE, ChiudeFlusso>;
+
+// Gives `testo` back the length it had, unless what was appended since is confirmed: an error
+// return and an exception both leave the caller's text as it was.
+class AggiuntaProvvisoria {
+public:
+    explicit AggiuntaProvvisoria(std::string& testo) : testo_(testo), prima_(testo.size()) {}
+    AggiuntaProvvisoria(const AggiuntaProvvisoria&) = delete;
+    AggiuntaProvvisoria& operator=(const AggiuntaProvvisoria&) = delete;
+    ~AggiuntaProvvisoria() {
+        if (!confermata_) testo_.resize(prima_);  // never longer, so it does not allocate
+    }
+
+    void conferma() { confermata_ = true; }
+
+private:
+    std::string& testo_;
+    std::size_t prima_;
+    bool confermata_ = false;
+};
+
+// Reads in 64 KiB blocks, appending to `dati` without clearing it first; a short read without an
+// error is the end of the file. An empty file ends at the first read with no error. When a read
+// fails, or memory runs out (the exception goes on to the caller), `dati` is left as it was.
 std::error_code leggi_flusso(std::FILE* f, std::string& dati) {
     std::array<char, 65536> blocco{};
-    azzera_errore_c();
+    AggiuntaProvvisoria aggiunta(dati);
     for (;;) {
+        // The append allocates and may change the failure numbers: they are cleared before each
+        // read and taken right after it.
+        azzera_errore_c();
         const std::size_t n = std::fread(blocco.data(), 1, blocco.size(), f);
+        if (std::ferror(f)) return errore_c();
         dati.append(blocco.data(), n);
         if (n < blocco.size()) break;
     }
-    return std::ferror(f) ? errore_c() : std::error_code{};
+    aggiunta.conferma();
+    return {};
 }
 
 class OperazioniDiSistema final : public OperazioniFile {
@@ -72,14 +104,13 @@
     std::error_code collega(const fs::path& da, const fs::path& a) override { return sistema::collega(da, a); }
     std::error_code elimina(const fs::path& p) override { return sistema::elimina(p); }
 
-    // Appends to `dati` like leggi_flusso; the stream is closed on both success and failure.
+    // Appends to `dati` like leggi_flusso, and like it leaves `dati` as it was on failure; the
+    // stream is closed on success, on failure and on an exception.
     std::error_code leggi(const fs::path& p, std::string& dati) override {
         azzera_errore_c();
-        std::FILE* f = sistema::apri_lettura(p);
+        const FlussoInLettura f(sistema::apri_lettura(p));
         if (!f) return errore_c();
-        std::error_code ec = leggi_flusso(f, dati);
-        std::fclose(f);  // read only: nothing to lose on close
-        return ec;
+        return leggi_flusso(f.get(), dati);
     }
 
     std::error_code sincronizza_cartella(const fs::path& cartella) override {
